Stepping back a few bytes in an input stream is free as long as the target is still in the buffer. Just after the stream has moved on to its next block, however, nothing before that block is held any more. A step back of a single byte then throws the new block away and reads almost all of it again. Make short steps back, up to about two text lines, free across a block boundary as well, for files and for memory streams. Reported positions, the bytes delivered, block sizes and read offsets, and the behaviour after a read error must stay as they are.

The weakness is in how refill() treats the window it has used up. It adds end_ to base_, sets pos_ and end_ to 0, and loads the next block at the very start of block_. From that moment base_ is the offset of the new block, and no byte before it is available. The inline seek() only accepts a position from base_ up to base_ plus end_, so any target even one byte before the new block goes to seek_far(), which empties the window.

The cost is out of proportion to the step. With the default buffer of 256 * 1024 bytes, a get() that crosses into the second block leaves base_ at 262144. A step back to 262140 fails the range test in seek(), seek_far() sets base_ to 262140, and the next read issues a pread of 262144 bytes, nearly all of which were already in memory. The header says that stepping back inside the buffer costs no system call, but whether a short step qualifies depends on where a block boundary happens to fall.

I want to carry a short tail of the old window over into the new one. The members already allow this, because data_ is separate from block_ and base_ is defined as the offset of data_[0]. If block_ has some headroom in front, the tail can sit directly before the new block, data_ can point at the tail, and base_ can be lowered by the same amount. The inline functions get(), peek(), tell() and seek() then work unchanged, since they reach the window only through data_, base_, pos_ and end_.

The obvious alternative is to move the tail to the start of the existing buffer and read into what remains after it. That would shorten every read after the first and shift the file offsets away from multiples of the buffer size. With a buffer of one byte, which start() permits, there would be no room for a tail at all. Separate headroom avoids this: each read still asks for capacity_ bytes at the same offset as today. If the headroom is a multiple of kAlign, the kernel also still copies to an aligned address, and a static_assert in start() can hold that condition.

For the size I choose 256 bytes. The default limit of read_line() is 99 characters, so this covers two such lines with their line ends, and it is four times the 64 bytes of kAlign. Longer steps back still go through seek_far() when they leave the window. The price is 256 more bytes per stream and a copy of at most 256 bytes per refill, which is negligible beside a block of the default size.

A small memory stream shows the difference. Take "0123456789" with a buffer of 4 and five calls to get(). Today the fifth call leaves base_ at 4, pos_ at 1 and end_ at 4, so seek(3) falls outside, and the following get() copies the bytes at offsets 3 to 6 afresh. With the tail kept, that fifth call leaves base_ at 0, pos_ at 5 and end_ at 8. Now seek(3) merely sets pos_ to 3, and get() returns '3' from the buffer. tell() gives 5 after the fifth call in both cases.

Small buffers need care in the move itself. When a block is shorter than the tail, the old tail and its new place overlap, so the copy has to be a memmove. The tail also has to be taken from the whole window, including bytes kept earlier, so that it grows over several refills up to 256 bytes even with one-byte blocks. At the end of input a repeated refill() moves the tail onto itself, and pos_ stays equal to end_, so the position does not drift.

Read errors are the case where a kept tail would change results. Today the window is already empty when error_ is set, and refill() then refuses every call, so a caller that seeks back after an error still gets no more bytes. If the tail survived the error, a step back would suddenly deliver data again. I therefore drop the window on failure and leave base_ at the offset that could not be read. The memory branch and the pread branch need the same steps, so one local lambda serves both.

seek_far() needs no new logic. It sets end_ to 0, so the next refill() finds no tail and places data_ at the block itself. That matters, because the old bytes do not adjoin the new position, and I want a comment there that says so.

A test should use several buffer sizes, including 1, read across a boundary, step back by a few bytes and check both the bytes and tell(). It should also step back further than 256 bytes, step back after the end of input, and use fail_at to confirm that get() still returns -1 after an error followed by a seek back. Those tests pin down the results; the saved system call itself would probably have to be checked by tracing a file read.

@@ -11,6 +11,24 @@
 #include "platform/os_error.h"
 
 namespace yot {
+
+namespace {
+
+// Bytes of the used-up window that stay in front of the next block, so that a
+// short step back right after a refill still lands in the buffer. Enough for
+// two lines of the default limit of read_line() with their line ends.
+constexpr std::size_t kLookback = 256;
+
+// Moves the end of the window of `size` bytes to just before `block`, where
+// kLookback bytes are free for it. Returns the number of bytes kept.
+std::size_t keep_tail(const std::uint8_t* window, std::size_t size, std::uint8_t* block) {
+  const std::size_t kept = std::min(size, kLookback);
+  // Source and target overlap when the blocks are shorter than the tail.
+  if (kept > 0) std::memmove(block - kept, window + size - kept, kept);
+  return kept;
+}
+
+}  // namespace
 
 InStream::~InStream() { close(); }
 
@@ -50,9 +68,12 @@
   error_ = false;
   os_error_ = 0;
   capacity_ = buffer_size == 0 ? 1 : buffer_size;
-  block_.reset(static_cast<std::uint8_t*>(::operator new[](capacity_, std::align_val_t{kAlign})));
-  std::fill_n(block_.get(), capacity_, std::uint8_t{0});
-  data_ = block_.get();
+  // The room for the tail comes first; the block read after it stays aligned.
+  static_assert(kLookback % kAlign == 0, "the block must start on a cache line");
+  const std::size_t size = kLookback + capacity_;
+  block_.reset(static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kAlign})));
+  std::fill_n(block_.get(), size, std::uint8_t{0});
+  data_ = block_.get() + kLookback;
   pos_ = end_ = 0;
   base_ = 0;
 }
@@ -77,33 +98,40 @@
 
 bool InStream::refill() {
   if (!open_ || error_) return false;
-  base_ += static_cast<std::int64_t>(end_);
-  pos_ = end_ = 0;
+  const std::int64_t next = base_ + static_cast<std::int64_t>(end_);  // where the new block starts
+  std::uint8_t* const block = block_.get() + kLookback;
+  const std::size_t kept = keep_tail(data_, end_, block);
+  data_ = block - kept;
+  base_ = next - static_cast<std::int64_t>(kept);
+  pos_ = end_ = kept;
+  // After an error nothing more is delivered, so the tail is dropped as well:
+  // a step back must not bring bytes to light again.
+  const auto fail = [this, next](int error) {
+    error_ = true;
+    os_error_ = error;
+    base_ = next;
+    pos_ = end_ = 0;
+    return false;
+  };
   if (memory_) {
-    if (base_ >= static_cast<std::int64_t>(memory_data_.size())) {
-      if (fail_at_ >= 0) {
-        error_ = true;
-        os_error_ = EIO;
-      }
-      return false;
-    }
-    std::size_t n = std::min(capacity_, memory_data_.size() - static_cast<std::size_t>(base_));
-    std::copy_n(memory_data_.data() + base_, n, block_.get());
-    end_ = n;
+    if (next >= static_cast<std::int64_t>(memory_data_.size())) {
+      return fail_at_ >= 0 ? fail(EIO) : false;
+    }
+    std::size_t n = std::min(capacity_, memory_data_.size() - static_cast<std::size_t>(next));
+    std::copy_n(memory_data_.data() + next, n, block);
+    end_ += n;
     return true;
   }
   // Every read says where: streams that share a descriptor never move each other.
   for (;;) {
-    ssize_t n = ::pread(fd_, block_.get(), capacity_, base_);
+    ssize_t n = ::pread(fd_, block, capacity_, next);
     if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
+      end_ += static_cast<std::size_t>(n);
       return true;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    error_ = true;
-    os_error_ = errno;
-    return false;
+    return fail(errno);
   }
 }
 
@@ -163,6 +191,8 @@
 bool InStream::seek_far(std::int64_t position) {
   if (!open_ || position < 0) return false;
   if (memory_ && position > static_cast<std::int64_t>(memory_data_.size())) return false;
+  // The window is left empty, so that refill() keeps no tail of it: the old
+  // bytes do not adjoin the block read at the new position.
   base_ = position;
   pos_ = end_ = 0;
   return true;
